In the Preview window, the selected row's title glides sideways when it is too wide, but the second line under it does not. A long second line is cut with an ellipsis even on the selected row, so the rest of it cannot be read on a narrow screen. The second line of the selected row should move in the same way when it does not fit. Also, when a title's scroll starts over, the screen keeps showing its end until it moves again. Each line should visibly return to its start. Rows that are not selected should keep their ellipsis.

OnDrawItem treats the two lines of a row differently today. The title has two branches: when the row is selected and TitleOverflow is positive, it is drawn unelided, shifted left by the scroll offset and clipped to the upper half; otherwise it is elided. The detail has one unconditional drawText with elidedText, so selecting the row does nothing for it. That is the gap, because selecting a row is how the user asks to read it whole.

Drawing the detail with an offset is not enough, because the repaint depends on the title as well. TickTitleScroll advances titleScroll_ and updates the viewport only when SelectedTitleOffset() is above 0. With a short title and a long detail, that offset is always 0, so the timer would never trigger a repaint and the detail would stand still. The tick has to consider both lines.

The same condition has a second weakness. TitleScroll holds for 1200 ms, glides at 40 pixels per second, holds for another 1200 ms and starts over. When it starts over, the offset falls to 0, and this is exactly the value for which the tick skips the update. The screen therefore keeps the end of the title throughout the next starting hold. Comparing each line's offset before and after Advance fixes this, because a return to 0 is a change like any other. It also avoids repaints while both lines are holding.

Take a row 200 pixels wide and assume kTreeImageSize is 16. The text rectangle loses 22 pixels on the left and 2 on the right, which leaves 176. A selected detail of 216 pixels is elided to 176 today, at every tick. With the new drawing its overflow is 40, so at 1600 ms, after 400 ms of gliding, its offset should be 16. It reaches 40 at 2200 ms, holds until 3400 ms and returns to 0. For the second weakness, take a title of 190 pixels, whose overflow is 14 and whose cycle is 2750 ms. At the 2800 ms tick its offset is 0 again. The present check does not repaint then, whereas the comparison sees 14 become 0 and does.

I put the drawing of one line into a local lambda in OnDrawItem and call it for the upper and the lower half. Copying the clipped branch for the detail would also work, but then two copies of the same save, clip, shift and restore would have to stay in step. The lambda calls TitleOverflow for either text. That is sound because upper and lower are both built with text.width(), so the available width is the same for both lines. Despite its name, the function only measures a string, and renaming it would mean touching its declaration for no gain.

Each line gets its own offset from the shared titleScroll_. Lines with different overflows therefore have cycles of different length and drift apart after the first one: 2750 ms against 3400 ms in the examples above. I considered one common offset taken from the wider line, but then SelectedTitleOffset() would either stop describing what is painted or return different values from today. A main window test waits for that offset to pass 20 pixels, so I leave the function and the title's timing alone.

The edge cases are mild. An empty detail has a negative overflow and takes the elided branch. When no valid row is selected, the tick returns without advancing. This is harmless, since the scroll restarts whenever the current row changes. Rows that are not selected never reach the scrolling branch.

A test should select a row with a short title and a long second line, and check that the rendered lower half changes after the starting hold while SelectedTitleOffset() stays 0. A second case should let an overflowing title complete a cycle and check that its start is painted again. Any existing screen comparison that includes a selected row with a long detail still has to be checked, since that line is no longer elided. The comments that speak of the title alone need to cover both lines.

@@ -4,8 +4,8 @@
  * OnDrawItem paints each row from rows_ by its index. When a folder is shown, the first row is a
  * go-up row with a null node, so row i of the widget is always rows_[i]. Commands and Enter act
  * through MainWindow on the selected row's node, and afterwards Refill lists the level again with
- * that node kept selected. A timer advances titleScroll_, so that a selected title too wide for
- * its row moves sideways.
+ * that node kept selected. A timer advances titleScroll_, so that a title or second line of the
+ * selected row that is too wide for its place moves sideways.
  */
 #include "app/preview_window.h"
 
@@ -50,10 +50,10 @@
   // appears on screen.
   SetOwnerDraw(IDC_PREVIEW_LIST);
   SetFocusControl(IDC_PREVIEW_LIST);
-  // A selected title wider than its row scrolls sideways, as in the tree.
+  // A line of the selected row that is wider than its place scrolls sideways, as in the tree.
   QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] { titleScroll_.Restart(); });
   QObject::connect(&titleTimer_, &QTimer::timeout, this, [this] { TickTitleScroll(); });
-  // Each tick advances the scroll and repaints only while the selected title is actually moved.
+  // Each tick advances the scroll and repaints only when a line of the selected row has moved.
   titleTimer_.start(TitleScroll::kTickMs);
   TreeNode* selected = main_.Selection();
   // A parent that has no parent of its own is the root, so a top-level selection opens the top
@@ -82,8 +82,21 @@
 }
 
 void PreviewWindow::TickTitleScroll() {
+  const int row = SelectedRow();
+  // Without a selected row nothing scrolls; selecting one restarts the scroll anyway.
+  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  const Row& chosen = rows_[static_cast<size_t>(row)];
+  const int titleOverflow = TitleOverflow(chosen.title);
+  const int detailOverflow = TitleOverflow(chosen.detail);
+  const int titleBefore = titleScroll_.Offset(titleOverflow);
+  const int detailBefore = titleScroll_.Offset(detailOverflow);
   titleScroll_.Advance(TitleScroll::kTickMs);
-  if (SelectedTitleOffset() > 0) list_->viewport()->update();
+  // The offsets are compared, not tested for 0, so that a line which starts over is also painted
+  // back at its start.
+  if (titleScroll_.Offset(titleOverflow) != titleBefore ||
+      titleScroll_.Offset(detailOverflow) != detailBefore) {
+    list_->viewport()->update();
+  }
 }
 
 // A folder's second line is its unread count. A message's second line is the start of its body,
@@ -272,19 +285,24 @@
   QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
   QRect lower(text.left(), upper.bottom() + 1, text.width(), text.height() - upper.height());
   QFontMetrics metrics(p.font());
-  const int offset = item.selected ? titleScroll_.Offset(TitleOverflow(row.title)) : 0;
-  // Only a selected, overflowing title scrolls. It is drawn unelided, shifted left by the offset
-  // and clipped to the upper half, with 1000 extra pixels of width so its tail is never cut before
-  // the clip. Every other title is elided.
-  if (item.selected && TitleOverflow(row.title) > 0) {
+  // Only an overflowing line of the selected row scrolls. It is drawn unelided, shifted left by its
+  // offset and clipped to its half, with 1000 extra pixels of width so its tail is never cut before
+  // the clip. Every other line is elided. Both halves are equally wide, so TitleOverflow serves the
+  // detail as well as the title.
+  const auto drawLine = [&](const QRect& place, const QString& line) {
+    const int overflow = TitleOverflow(line);
+    if (!item.selected || overflow <= 0) {
+      p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideRight, place.width()));
+      return;
+    }
+    const int offset = titleScroll_.Offset(overflow);
     p.save();
-    p.setClipRect(upper);
-    p.drawText(upper.adjusted(-offset, 0, offset + 1000, 0), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+    p.setClipRect(place);
+    p.drawText(place.adjusted(-offset, 0, offset + 1000, 0), Qt::AlignLeft | Qt::AlignVCenter, line);
     p.restore();
-  } else {
-    p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row.title, Qt::ElideRight, upper.width()));
-  }
-  p.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row.detail, Qt::ElideRight, lower.width()));
+  };
+  drawLine(upper, row.title);
+  drawLine(lower, row.detail);
 }
 
 }  // namespace brevalo
